AudioSource spells out the same few rules again and again. The rule that a source which has not yet made a sound has no mixer, and so counts as silent, is written in nine places in three different forms. Play and PlayOneShot each repeat the check for whether a clip may start and the hand-over of volume, pitch and mute to the new voice. A later change to one of these rules can easily miss a copy. Please state each rule once, with no change to what callers hear or get back from any operation.

The member _mixer stays null until a source first starts a sound, because only Mixer() looks it up. Everything that touches voices outside the start path therefore has to handle the null case. The present code does so nine times: in the destructor, PushSettings, SetClip, SetLoop, Stop, Pause and UnPause as an if before the call, in isPlaying as a logical and, and in time as a conditional expression with 0.0f.

All nine say the same thing: without a mixer the source has no voices, so an order has nothing to act on and a question gets the answer for silence. A reader has to work that out from three different spellings. Whoever adds another operation on voices has to remember it too, since a missing guard is a null dereference that shows up only on a source that has never played.

The second repetition is in starting a voice. Play and PlayOneShot both refuse a null clip or a source that is not active and enabled, both call VoiceOf with the owner key and three settings, and both finish with a Start call that passes gameObject()->Path(). VoiceOf was probably meant to hold the common part, but it is a free function that takes every setting as an argument, so both callers still list _volume, _pitch and _mute themselves. Volume and pitch are neighbouring float parameters, and swapping them at one call would compile without complaint.

A private member function would be the natural home for both rules, but that needs a declaration in the class, and I want this change to stay inside the implementation file. File-local functions are enough. The class has public accessors for volume, pitch and mute, and gameObject() and isActiveAndEnabled() are public as well. Only the mixer pointer, the owner key and the main voice's handle are private, so the members pass those in.

For the null rule I add a small template, OnVoices. It takes the mixer pointer, a pointer to one of AudioMixer's member functions and the arguments. With a mixer it calls the function through std::invoke and returns the result; without one it returns a value-initialised result of the same type. For bool that is false and for float it is 0, which is exactly what isPlaying and time give now. For the operations that return nothing, both branches of the conditional expression have type void, which the language allows, so one template covers orders and questions alike.

I considered having every operation call Mixer() and dropping the null case altogether. That would shorten the code further, but it would make a plain SetVolume reach for Engine::Current(), whereas today the setters only store values until the first start. A source can probably exist where no engine is current, for instance in a draft or during teardown, and I do not want a refactor to depend on that. The lazy lookup stays as it is.

The cost of OnVoices is that a call names a member function pointer instead of using the arrow directly. I accept that because the call now states which mixer operation is meant, and the comment on the template gives the reason for the null case once. The arguments are copied, which is harmless: they are a key, a handle, floats and flags.

One small difference is that OwnerKey() is now evaluated even when _mixer is null, because it is an ordinary argument. It only combines slot() and generation(), which are plain reads, so there is no effect to notice. This also holds in the destructor, since the Object base that stores both numbers is still alive while the AudioSource destructor body runs.

The destructor can simply call Stop(). Stop sends the same StopOwner order and then clears _main, and clearing a handle in an object that is about to disappear does nothing. Stop is not virtual, so calling it there raises no dispatch question. That removes one of the nine copies outright.

For starting, StartVoice takes the mixer, the source and a VoiceStart in which the caller has filled in the clip, the owner key and whatever distinguishes this voice. It then sets volume, pitch and mute from the source and calls Start with the path. Designated initialisers suit the callers, because each one lists only the fields it cares about and the rest keep the defaults declared in VoiceStart. The headers already use defaulted comparison and concepts, so C++20 is the language level in use.

The check before starting becomes MayStart. I keep it separate from StartVoice because Play has to make the decision before it stops _main. If the check sat inside StartVoice, calling Play on a disabled source would first look up the mixer and order a stop of _main and only then be refused, or the check would have to be written again. Play therefore still looks up the mixer, stops the old main voice and then overwrites the handle, in that order.

Take a source with volume 0.8, pitch 1.2, mute off and loop on, and call PlayOneShot(clip, 0.5f). Today VoiceOf fills in volume 0.8, pitch 1.2 and mute false, then PlayOneShot sets scale 0.5 and oneShot true, and loop stays false. Under the new code the initialiser sets scale 0.5 and oneShot true, StartVoice adds 0.8, 1.2 and false, and loop is again false by default. Calling Play on the same source gives scale 1, oneShot false and loop true both ways. For a source that has never started anything, isPlaying() gives false and time() gives 0 before and after.

The callers need nothing new. Game code sets a random pitch between 0.8 and 1.2 on some sources, changes clips and volumes, and pauses and resumes others, and every one of those signatures and effects stays the same. The comment at the top of the file says that Play and PlayOneShot copy the stored values into the new voice; that work moves to StartVoice, so the comment has to follow.

Since behaviour must not move, tests should pin the edges of each rule. On a fresh source, Pause, UnPause, Stop, SetLoop and SetClip should be harmless, with isPlaying false and time 0. A volume set before the first Play should reach the voice, a one-shot from a looping source should end by itself, and Play on a disabled source should start nothing. Calling Play twice should leave one main voice, and destroying a source that is sounding should leave none of its voices playing.

@@ -2,21 +2,33 @@
  * Turns the settings of one source into voices of the engine's mixer and steers them afterwards.
  * Two routes lead back to a voice: the owner key reaches all voices of the source at once, while
  * _main reaches just the main clip's. The mixer is looked up at the first start; before that the
- * setters only store values, which Play and PlayOneShot later copy into the new voice.
+ * setters only store values, which StartVoice later copies into the new voice, and OnVoices
+ * answers as for a silent source.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace moffles {
 
+// Calls one of the mixer's operations on voices a source has started. Before its first start a
+// source has no mixer (null) and so no voices: an order then does nothing, and a question gets the
+// answer for silence (false, 0).
+template <class Op, class... Args>
+static auto OnVoices(AudioMixer* mixer, Op op, Args... args) {
+  using Answer = std::invoke_result_t<Op, AudioMixer&, Args...>;
+  return mixer ? std::invoke(op, *mixer, args...) : Answer();
+}
+
 AudioSource::~AudioSource() {
   // Normally OnDisable has silenced us already; a source torn down without its lifecycle must not
   // leave voices that outlive it.
-  if (_mixer) _mixer->StopOwner(OwnerKey());
+  Stop();
 }
 
 // Slot 3 with generation 2 gives 0x0000000400000002: slot plus one in the high half, generation in
@@ -32,7 +44,7 @@
 }
 
 void AudioSource::PushSettings() {
-  if (_mixer) _mixer->SetOwnerSettings(OwnerKey(), _volume, _pitch, _mute);
+  OnVoices(_mixer, &AudioMixer::SetOwnerSettings, OwnerKey(), _volume, _pitch, _mute);
 }
 
 void AudioSource::SetClip(const AudioClip* clip) {
@@ -40,7 +52,7 @@
   // leaves one-shots sounding, and waits for Play.
   if (clip == _clip) return;
   _clip = clip;
-  if (_mixer) _mixer->Stop(_main);
+  OnVoices(_mixer, &AudioMixer::Stop, _main);
   _main = {};
 }
 
@@ -61,61 +73,60 @@
 
 void AudioSource::SetLoop(bool loop) {
   _loop = loop;
-  if (_mixer) _mixer->SetLoop(_main, loop);
+  OnVoices(_mixer, &AudioMixer::SetLoop, _main, loop);
 }
 
-// A voice of this source with its current settings.
-static VoiceStart VoiceOf(const AudioClip* clip, uint64_t owner, float volume, float pitch, bool mute) {
-  VoiceStart s;
-  s.clip = clip;
-  s.owner = owner;
-  s.volume = volume;
-  s.pitch = pitch;
-  s.mute = mute;
-  return s;
+// Main clip or one-shot, a source starts it only while it is active and enabled.
+static bool MayStart(const AudioSource& source, const AudioClip* clip) {
+  return clip && source.isActiveAndEnabled();
+}
+
+// Starts a voice with the source's current volume, pitch and mute. The caller fills in the clip,
+// the owner key and whatever sets this voice apart (loop, or a one-shot's scale).
+static VoiceHandle StartVoice(AudioMixer& mixer, const AudioSource& source, VoiceStart s) {
+  s.volume = source.volume();
+  s.pitch = source.pitch();
+  s.mute = source.mute();
+  return mixer.Start(s, source.gameObject()->Path());
 }
 
 void AudioSource::Play() {
-  if (!_clip || !isActiveAndEnabled()) return;
+  if (!MayStart(*this, _clip)) return;
   AudioMixer& mixer = Mixer();
   // Stopped before _main is overwritten: afterwards the old voice could no longer be singled out,
   // and a second Play would overlap the first instead of restarting it.
   mixer.Stop(_main);
-  VoiceStart s = VoiceOf(_clip, OwnerKey(), _volume, _pitch, _mute);
-  s.loop = _loop;
-  _main = mixer.Start(s, gameObject()->Path());
+  _main = StartVoice(mixer, *this, {.clip = _clip, .owner = OwnerKey(), .loop = _loop});
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
-  if (!clip || !isActiveAndEnabled()) return;
-  VoiceStart s = VoiceOf(clip, OwnerKey(), _volume, _pitch, _mute);
-  s.scale = volumeScale;
-  s.oneShot = true;
+  if (!MayStart(*this, clip)) return;
   // The handle is dropped, so a one-shot is reached only through the owner key.
-  Mixer().Start(s, gameObject()->Path());
+  StartVoice(Mixer(), *this,
+             {.clip = clip, .owner = OwnerKey(), .scale = volumeScale, .oneShot = true});
 }
 
 void AudioSource::Stop() {
-  if (_mixer) _mixer->StopOwner(OwnerKey());
+  OnVoices(_mixer, &AudioMixer::StopOwner, OwnerKey());
   _main = {};
 }
 
 void AudioSource::Pause() {
-  if (_mixer) _mixer->SetOwnerPaused(OwnerKey(), true);
+  OnVoices(_mixer, &AudioMixer::SetOwnerPaused, OwnerKey(), true);
 }
 
 void AudioSource::UnPause() {
-  if (_mixer) _mixer->SetOwnerPaused(OwnerKey(), false);
+  OnVoices(_mixer, &AudioMixer::SetOwnerPaused, OwnerKey(), false);
 }
 
 bool AudioSource::isPlaying() const {
-  return _mixer && _mixer->OwnerSounding(OwnerKey());
+  return OnVoices(_mixer, &AudioMixer::OwnerSounding, OwnerKey());
 }
 
 float AudioSource::time() const {
   // Follows the main voice alone: with just a one-shot sounding, isPlaying is true while this
   // gives 0.
-  return _mixer ? _mixer->Time(_main) : 0.0f;
+  return OnVoices(_mixer, &AudioMixer::Time, _main);
 }
 
 void AudioSource::OnEnable() {
